The table of failed installs looks for leftover files under the 0.7.0 name even when another version is offered, and it never reads an installer that is kept. Check the offered version's name too, cover an older version and a higher major version, and confirm that a kept installer holds what the site published.

Each case passes `c.version` to `downloadVerifyAndLaunchUpdate`, but the checks that follow build `finalPath` from a fixed `finalName("0.7.0")`. That is right for the 0.7.0 cases and blind for any other. The "not newer" case offers 0.6.0, so a file wrongly left behind would carry the 0.6.0 name, and the two file checks would still pass. The comment there says that no file of any name should appear, which is more than the code verifies. Also, `finalFileKept` is compared only with the existence of a regular file, so an empty or truncated installer would satisfy it.

I could simply replace the fixed version with `c.version`, but the "not newer" case would then lose its present check on the 0.7.0 name. Checking both names in a short loop keeps that check and adds the missing one. A file is expected only under the offered version's name, and only when `finalFileKept` is true. I prefer this to counting every file in the data folder, because some cases put files there themselves and the program may probably keep others of its own.

Two more versions make the table more useful. The program's version is 0.6.0, so 0.5.9 is older although its last number is higher, and it should give "aucune mise à jour" without a download. Version 1.0.0 is newer although its second number is lower, and it should reach the launch failure with its installer kept. Under the present check, a 1.0.0 case would look for the 0.7.0 file, find none and fail against `finalFileKept`. With both names checked, it expects the file under 1.0.0 and none under 0.7.0.

Where a file is kept, its bytes should equal `unrunnable`, the content whose digest the case supplies. I read it only in that situation, because one case places a folder under the final name. For the 0.7.0 cases the loop checks the same name twice, which is harmless. The comment above the test also needs a small correction, since the same version and an older one now stop at the same step.

@@ -38,7 +38,7 @@
   std::ofstream(path + "/occupé") << "x";
 }
 
-// Each case stops the install at a different step, and the error text names that step. `downloads`
+// Each case stops the install at one step, and the error text names that step. `downloads`
 // says whether the installer was fetched, and `finalFileKept` says whether the checked file stays
 // after the step fails. No case may leave the ".part" file behind.
 TEST(DownloadVerifyAndLaunchUpdate, ReportsTheStepThatFailed) {
@@ -58,6 +58,8 @@
   };
   const Case cases[] = {
       {"not newer", "0.6.0", {}, {}, "aucune mise à jour", false, false},
+      {"older, higher last number", "0.5.9", {}, {}, "aucune mise à jour", false, false},
+      {"newer, lower second number", "1.0.0", {}, {}, "lancement de la mise à jour impossible", true, true},
       {"no support host",
        "0.7.0",
        [](Settings& s) { s.supportHost.clear(); },
@@ -100,11 +102,17 @@
     const int before = site.requestsFor(kInstallerPath);
     const UpdateInfo info{c.version, "https://ailleurs/x", testing::sha256Hex(unrunnable), ""};
     EXPECT_EQ(downloadVerifyAndLaunchUpdate(settings, data.path(), info).error(), c.error) << c.name;
-    // The 0.7.0 name is checked even in the "not newer" case, where no file of any name should
-    // appear.
-    const std::string finalPath = data / (updates + finalName("0.7.0"));
-    EXPECT_FALSE(fs::is_regular_file(finalPath + ".part")) << c.name;
-    EXPECT_EQ(fs::is_regular_file(finalPath), c.finalFileKept) << c.name;
+    // An installer may be kept only under the name of the version offered. The 0.7.0 name is
+    // checked as well in the cases that offer another version, where it should not appear.
+    for (const std::string& version : {c.version, std::string("0.7.0")}) {
+      const std::string finalPath = data / (updates + finalName(version));
+      const bool kept = c.finalFileKept && version == c.version;
+      EXPECT_FALSE(fs::is_regular_file(finalPath + ".part")) << c.name << ", " << version;
+      EXPECT_EQ(fs::is_regular_file(finalPath), kept) << c.name << ", " << version;
+      if (kept) {
+        EXPECT_EQ(data.read(updates + finalName(version)), unrunnable) << c.name;
+      }
+    }
     EXPECT_EQ(site.requestsFor(kInstallerPath) > before, c.downloads) << c.name;
   }
 }
